The step-back test that takes back one change at a time has no case where an instruction alters only the condition flags or only the interrupt-enable flag, and none that loads the flags from the stack. Cover these, so that a flag F4 fails to restore is caught by name.

Each row of this table runs a program up to some point, makes one change, presses F4 and expects the machine and the screen as they were before the change. The rows around this spot cover CALL, OUT and an interrupt. CALL and OUT set no condition flags, so they say nothing about whether F4 restores Z, M, C, AC and P. The interrupt row involves the interrupt flag, but together with a transfer of control, so a failure there does not point at that flag.

The guard before the comparison has a matching gap. It asks whether the change really altered something, and it looks at ozy, SP, ron, both port tables and inta, but not at pris. Take XRA A followed by CPI 01. After XRA A, Z is 1 and both M and C are 0; CPI 01 computes 00 - 01, which gives Z 0, M 1 and C 1 and leaves A at 00. Under the present condition that row would fail with "the change changed nothing", although three flags differ. With pris in the condition the guard accepts it, and the comparison after F4 has to find Z 1, M 0 and C 0 again.

I add rows to the existing table instead of writing a separate test, because the three runs and the comparisons are exactly what these instructions need, and SCOPED_TRACE already names the row that fails. CPI covers several flags from a comparison, and STC covers the carry alone. POP PSW takes the byte D7 from the stack, which sets all five flags while A and SP change too. EI covers inta alone. XRA A before CPI and STC, and DI before EI, fix the starting flags, so these rows do not rely on how a run initialises them.

Adding pris makes the guard accept more, but it weakens nothing for the neighbouring CALL and OUT rows, since those instructions leave the flags alone. The comparisons after F4 stay as strict as they are. The new rows use the same step lambda as the OUT rows, so they need no further helper.

@@ -130,6 +130,22 @@
       {"CALL", {0x31, 0x80, 0x20, 0xCD, 0x08, 0x08, 0x76, 0x76, 0x00, 0x76}, 1, step},
       {"OUT, a new port", {0x3E, 0x3C, 0xD3, 0x10, 0x76}, 1, step},
       {"OUT, the port again", {0x3E, 0x3C, 0xD3, 0x10, 0x3E, 0x55, 0xD3, 0x10, 0x76}, 3, step},
+      {"CPI, the flags alone",
+       {0xAF, 0xFE, 0x01, 0x76},  // XRA A; CPI 01; HLT
+       1,
+       step},
+      {"STC, the carry alone",
+       {0xAF, 0x37, 0x76},  // XRA A; STC; HLT
+       1,
+       step},
+      {"POP PSW",
+       {0x31, 0x80, 0x20, 0x01, 0xD7, 0x12, 0xC5, 0xF1, 0x76},  // LXI SP,2080; LXI B,12D7; PUSH B; POP PSW; HLT
+       3,
+       step},
+      {"EI, the interrupt flag alone",
+       {0xF3, 0xFB, 0x76},  // DI; EI; HLT
+       1,
+       step},
       {"interrupt",
        {0x31, 0x80, 0x20, 0xFB, 0x00, 0x00, 0x00, 0x00, 0x76},
        2,
@@ -179,8 +195,8 @@
     });
     const Machine& a = before.m;
     const Machine& z = changed.m;
-    EXPECT_TRUE(a.ozy != z.ozy || a.SP != z.SP || a.ron != z.ron || a.out_port != z.out_port ||
-                a.in_port != z.in_port || a.inta != z.inta)
+    EXPECT_TRUE(a.ozy != z.ozy || a.SP != z.SP || a.ron != z.ron || a.pris != z.pris ||
+                a.out_port != z.out_port || a.in_port != z.in_port || a.inta != z.inta)
         << "the change changed nothing";
     expect_same_machine(before.m, back.m);
     expect_same_screen(before, back, false);
